The side menu's transition takes no notice of whether the context asks for animation. A presentation or dismissal that is marked as not animated still reports the full duration, fades the menu and springs its buttons. Such a transition should report a duration of zero, show the menu's end state at once and complete immediately. Animated transitions should stay exactly as they are.

A `TransitionContext` says through `isAnimated()` whether the transition should be animated, but the animator never asks. `transitionDuration` even leaves its parameter unnamed and picks between `kPresentDuration` (0.5 s) and `kDismissDuration` (0.7 s) from `isPresenting` alone. `animateTransition` sets the starting alpha and starts the staggered moves whatever the context says. A caller that wants the menu on screen immediately therefore still has to wait for the whole fade.

The end state has to match what the animated route leaves behind, because code that runs afterwards should not have to know which route was taken. For the alpha, that is 1 after a presentation and 0 after a dismissal. For the views, it is the sum of the two steps that `offsetFor` gives. When presenting, 50 and -50 cancel out; when dismissing, 0 and 50 leave the views 50 points lower. I compute this sum from `offsetFor` instead of writing a second set of numbers, so a later change to `kOffset` reaches both routes. Passing a zero duration to the existing calls would not be enough, since `changePositionsOfViews` uses its own `kViewDuration` and `kStagger`, and the springs would still run after the transition had completed.

Take a presentation with `isAnimated()` false and a button centred at y 300. Today the menu's alpha drops to 0, the button jumps to 350 and then springs back to 300 during the fade. With the new branch the alpha is 1 at once and the button stays at 300. For a dismissal of the same menu, today's fade takes 0.7 s; now the alpha is 0 and the centre is at 350 before `animateTransition` returns. `transitionDuration` gives 0 in both cases.

A few details need care. `transitionDuration` takes a pointer, so a null context keeps the present durations. The controller may not be an `AllSideMenu`; then there is no menu view and the list of views is empty, but the transition must still be completed, so `completeTransition(true)` does not depend on the menu. The presentation probably drops the context once it completes, so the branch returns straight after that call and does not touch `context` again. Two comments describe the animation as the only route, and both need to be brought up to date.

A test should build a context with `animated` false and check, without advancing the run loop, that `isCompleted()` is true, that the alpha is 1 or 0, and that the centres have moved by 0 or 50 points. It should also check that an animated context still reports 0.5 and 0.7. Whether `presentViewController` consults a custom animator at all when it is called with `animated` false still has to be checked; the animator should honour its context either way.

@@ -2,6 +2,7 @@
  * Animates the menu in and out. animateTransition fades the whole menu view and calls
  * changePositionsOfViews twice to move the separate views: when presenting, the first call lowers
  * them and the second springs them back; when dismissing, only the second call shifts them.
+ * When the context is not animated, settleMenu sets the same end state at once instead.
  */
 #include "app/AllSideMenuTransitioningAnimator.h"
 
@@ -19,9 +20,21 @@
     if (auto nav = std::dynamic_pointer_cast<NavigationController>(vc)) return nav->topViewController();
     return vc;
 }
+
+// Puts the menu straight into the state that the animated transition ends in. The views move by
+// the sum of both steps: 0 when presenting, kOffset down when dismissing.
+void settleMenu(const ViewPtr& menuView, const std::vector<ViewPtr>& views, bool presenting) {
+    using Animator = AllSideMenuTransitioningAnimator;
+    if (menuView) menuView->setAlpha(presenting ? 1 : 0);
+    const double dy = Animator::offsetFor(false, presenting) + Animator::offsetFor(true, presenting);
+    if (dy == 0) return;
+    for (const auto& v : views)
+        if (v) v->setCenter(Point{v->center().x, v->center().y + dy});
+}
 } // namespace
 
-double AllSideMenuTransitioningAnimator::transitionDuration(TransitionContext*) {
+double AllSideMenuTransitioningAnimator::transitionDuration(TransitionContext* context) {
+    if (context && !context->isAnimated()) return 0;
     return isPresenting ? kPresentDuration : kDismissDuration;
 }
 
@@ -62,12 +75,18 @@
         container->addSubview(arriving);
     }
     // The menu is the To side when arriving and the From side when leaving. If that controller is
-    // not an AllSideMenu, no views move, but the animation below still completes the transition.
+    // not an AllSideMenu, no views move, but the transition is still completed below.
     auto menu = std::dynamic_pointer_cast<AllSideMenu>(isPresenting ? to : from);
     const bool presenting = isPresenting;
     const double duration = transitionDuration(&context);
     ViewPtr menuView = menu ? menu->view() : nullptr;
     std::vector<ViewPtr> views = menu ? menu->animatedViews() : std::vector<ViewPtr>{};
+    if (!context.isAnimated()) {
+        settleMenu(menuView, views, presenting);
+        // Last use of the context: it may be released once the transition is complete.
+        context.completeTransition(true);
+        return;
+    }
     if (menuView) menuView->setAlpha(presenting ? 0 : 1);
     changePositionsOfViews(views, false, presenting);
     // The context outlives the animation: the presentation keeps it until it completes.
